The invoice dispatch checklist has a dozen check boxes, and the user has to click them one at a time, even to send every document or to start again from an empty list. Offer a way to tick or clear the whole checklist in one click. Boxes that are disabled or hidden must keep their state, and Enter must not trigger the new controls.

The dialog class declares twelve check boxes, and its caller presets them before showing the dialog and reads them afterwards. In the constructor, the grid loop places the widgets from rows, and the bottom row then holds a stretch followed by Button1 and Button2. Nothing there acts on the boxes as a group. If the caller presets three boxes and the user wants all twelve, that takes nine separate clicks, and clearing the three presets takes three. The need is purely one of convenience, but missing one box in a long list means that a document is not sent.

I prefer two plain buttons, one to tick and one to clear, over a master check box. A master box would need a partial state and would have to follow every change in the other boxes, including the caller's presets. It would also be one more QCheckBox in a dialog where each box stands for something to send. The two buttons keep no state, so they cannot disagree with the list. The rows list already pairs each check box with its label, so the click handlers can capture a copy of it. That avoids a second list of boxes that could drift from the grid. The buttons can stay local variables, because no other code needs a member for them.

A box that is disabled or hidden is one the user cannot change by hand, so a bulk action should not change it either. Otherwise the caller could read a tick that the user never saw. I therefore check isEnabled() and isVisible() before calling setChecked(). The consequence is that the buttons only have an effect while the dialog is on screen, which is the only time a user can press them. Presets are untouched until one of the buttons is clicked, and a box that already has the requested state simply keeps it.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter could then trigger a bulk change instead of closing the dialog. I turn auto-default off for both new buttons. They are created after Button1 and Button2, which also keeps them out of the way in the tab order. In the bottom row they go to the left of the stretch, so OK and Cancel stay together at the right edge. The row needs more width than before, which is the only layout effect I expect.

A test should show the dialog, preset CheckBoxFactPDF alone and click the tick button: all twelve boxes should then read as checked, where today only that one would. Clicking the clear button should leave all twelve unchecked. With CheckBoxFactAwb disabled and unchecked, the tick button should give eleven checked boxes and leave that one unchecked. The test should also confirm that neither button closes the dialog, and that Enter with the focus on a check box does not trigger them.

@@ -29,6 +29,17 @@
     auto *w = new T(text, parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Ticks or clears the check boxes of the rows in one go. A box that is disabled or hidden keeps
+// its state: the user cannot change it by hand, so a bulk change must not touch it either.
+void setRowsChecked(const QList<QPair<QCheckBox *, QLabel *>> &rows, bool checked)
+{
+    for (const auto &row : rows) {
+        QCheckBox *box = row.first;
+        if (box->isEnabled() && box->isVisible())
+            box->setChecked(checked);
+    }
 }
 } // namespace
 
@@ -75,7 +86,19 @@
             grid->addWidget(rows[i].second, i, 1);
     }
     auto *bottom = new QHBoxLayout;
-    // The stretch pushes OK and Cancel to the right edge of the bottom row.
+    // The two bulk buttons only change the boxes and leave the dialog open. They are not
+    // auto-default, so Enter never triggers them.
+    auto *buttonAll = named<QPushButton>(this, "ButtonSelectAll", QStringLiteral("Selecteaza tot"));
+    auto *buttonNone = named<QPushButton>(this, "ButtonSelectNone", QStringLiteral("Deselecteaza tot"));
+    buttonAll->setAutoDefault(false);
+    buttonNone->setAutoDefault(false);
+    // The handlers keep their own copy of rows, which is local to the constructor.
+    connect(buttonAll, &QPushButton::clicked, this, [rows] { setRowsChecked(rows, true); });
+    connect(buttonNone, &QPushButton::clicked, this, [rows] { setRowsChecked(rows, false); });
+    bottom->addWidget(buttonAll);
+    bottom->addWidget(buttonNone);
+    // The stretch keeps the bulk buttons at the left edge of the bottom row and pushes OK and
+    // Cancel to the right edge.
     bottom->addStretch(1);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
